When a changed draw lies partly or wholly outside the clip it is drawn under, damageSince still reports its full bounds, so scrolling inside a small clipped panel repaints areas that cannot have changed. The damage should cover only what changed draws can paint through their clip. If none of that shows, it should be off, and a replay limited to it should draw nothing.

For every changed DRAW, damageSince unites the bounds from both lists into damage and never considers the clip that the draw is recorded under. CLIP commands are compared and then skipped by the `now.kind != Kind::DRAW` test. A draw that moves behind the edge of a clip therefore counts in full, although no pixel outside that clip can change. The result still covers everything that differs, but it is too large, and the saving that a limited replay offers shrinks accordingly.

Take a clip of x 0 to 200 and y 100 to 200, and a quad 200 wide and 40 high at x 0. If the quad moves from y 180 to y 170, the bounds with their one-pixel margin span y 179 to 221 and 169 to 211, so today the damage is x -1, y 169, width 202, height 52. Cut by the clip, it becomes x 0, y 169, width 200, height 31. If the quad instead moves from y 300 to y 290, today's damage is x -1, y 289, width 202, height 52, although nothing shows. With the clip respected, it stays off.

One running clip is enough for both lists. The function has already rejected different start clips, and the loop returns false as soon as two commands have different clips, so at any index both lists have the same clip in force. I start from startClip_ and take over each CLIP command as the loop passes it. Cutting the final union once would not work, because different draws can be under different clips. The cut comes after the margin, which is safe because clips are whole pixels.

The delicate case is a draw with no visible part. intersect answers that with an off-target rectangle, which would stretch the damage towards the corner once united, so I test for a shared area first and leave such a draw out. Comparing the larger start with the smaller end on each axis also handles a clip of zero size. Bounds that are off, from a draw without vertices, are skipped as well, since unite would treat them as a rectangle at the origin.

Damage that is off now becomes an ordinary result for lists that differ. SdlRendererDevice calls damageSince when something has changed, and it probably hands the damage to replay as the limit. An off limit combined with an off clip would probably lift clipping altogether and blend the draws again over the old picture, so replay has to return at once for such a limit. A null limit still means the whole target. Tests should pin down both moves above, a clip change between two changed draws, a hidden change next to a visible one, an unclipped move that still gives x -1 to 61 for the 10-wide quad, and a replay with an off limit that leaves the target untouched.

@@ -95,11 +95,24 @@
     return {true, left, top, static_cast<int>(std::ceil(x1)) + 1 - left, static_cast<int>(std::ceil(y1)) + 1 - top};
 }
 
-// True with the damage off means that nothing changed. False means that the lists do not match
-// command by command, and the damage is then not to be used.
+// True with the damage off means that nothing changed that shows through the clips. False means
+// that the lists do not match command by command, and the damage is then not to be used.
 bool DrawList::damageSince(const DrawList& shown, Clip& damage) const {
     if (!(startClip_ == shown.startClip_) || commands_.size() != shown.commands_.size()) return false;
     damage = {};
+    // The clip in force at the current command. One serves both lists, since the loop gives up at
+    // the first clip that differs.
+    Clip clip = startClip_;
+    const auto addVisible = [&](const Clip& bounds) {
+        // A draw without vertices: unite would take its bounds for a rectangle at the origin.
+        if (!bounds.on) return;
+        // Nothing shows. Tested here because intersect would answer with its off-target rectangle,
+        // and that would stretch the damage.
+        if (clip.on && (std::max(clip.x, bounds.x) >= std::min(clip.x + clip.w, bounds.x + bounds.w) ||
+                        std::max(clip.y, bounds.y) >= std::min(clip.y + clip.h, bounds.y + bounds.h)))
+            return;
+        damage = unite(damage, intersect(clip, bounds));
+    };
     for (size_t i = 0; i < commands_.size(); ++i) {
         const Command& now = commands_[i];
         const Command& was = shown.commands_[i];
@@ -107,14 +120,16 @@
         // counts also keep the memcmp below inside both vertex arrays.
         if (now.kind != was.kind || now.count != was.count || !(now.clip == was.clip) || !(now.color == was.color))
             return false;
+        if (now.kind == Kind::CLIP) clip = now.clip;
         if (now.kind != Kind::DRAW) continue;
         const bool same = now.texture == was.texture && now.opaque == was.opaque &&
                           std::memcmp(&vertices_[now.first], &shown.vertices_[was.first],
                                       now.count * sizeof(SDL_Vertex)) == 0;
         if (same) continue;
-        // Old and new place both count: one has to be repainted, the other drawn. A quad 10 wide
-        // that moves from x 0 to x 50 gives -1 to 61, margins included.
-        damage = unite(damage, unite(boundsOf(now), shown.boundsOf(was)));
+        // Old and new place both count: one has to be repainted, the other drawn. Without a clip, a
+        // quad 10 wide that moves from x 0 to x 50 gives -1 to 61, margins included.
+        addVisible(boundsOf(now));
+        addVisible(shown.boundsOf(was));
     }
     return true;
 }
@@ -131,6 +146,9 @@
 
 void DrawList::replay(SDL_Renderer* renderer, const std::function<SDL_Texture*(TextureId)>& textureOf,
                       const Clip* limit) const {
+    // A limit that is off is damage of which nothing shows, so there is nothing to draw. Further
+    // down it would pass for no clip at all.
+    if (limit && !limit->on) return;
     // The recorded clip is kept apart from the limit, so each clip command is cut by the limit
     // afresh and earlier cuts do not add up.
     Clip clip = startClip_;
